When two instances of the program run on one desktop, one can mistake the other's clipboard data for its own. A newly started instance may then find nothing to paste, and a running one may paste its own stale copy. Each instance should treat data published by another instance as foreign.

The clipboard state tells its own publications from others by a stamp stored under `marker`. Two weaknesses make that stamp ambiguous between processes. `serial` starts at 0 in each process and goes up by one per publish, and the watcher ignores a `dataChanged` whose marker equals the current value. In addition, the first-use check in `watch` looks only at whether the marker is present, so `foreign` becomes false for data that a different instance published.

Take instance A, which has published once and holds serial 1. Instance B starts, and `hasFormat(marker)` is true, so B sets `foreign` to false although it holds no data itself. If B then publishes for the first time, its stamp is also 1. A compares 1 with its own 1, takes the change for its own echo and keeps its old handles. With a random start, A might count from 7000 and stamp 7001, while B starts at 52. On first use B compares 7001 with 52 and sets `foreign` to true. When B publishes 53, A sees that 53 differs from 7001 and accepts the change as foreign.

I start `serial` at a random 64-bit value rather than adding a process id to the stamp. The payload stays a plain decimal number, the existing equality test keeps working, and sandboxed processes that happen to share a process id cause no trouble. A collision remains possible in theory, but at 64 bits it is negligible. The first-use check has to compare the value as well, because a random serial does not help a check that only asks for presence. An empty desktop clipboard, or one without the marker, still counts as foreign, since missing marker data never equals a number.

One consequence is that a fresh instance facing another instance's data now has to call `EmptyClipboard` before `SetClipboardData` succeeds, which is already the documented rule. A test should place text together with a marker of a different serial on the desktop clipboard and expect that text to be read, both on first use and after a publication of its own.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -53,8 +54,11 @@
     UINT rendering = 0;           // the format a WM_RENDERFORMAT is producing
     bool foreign = false;         // the desktop's clipboard holds another program's data
     // Incremented by each publish; the watcher ignores a dataChanged whose marker equals the
-    // current value, since that is the echo of this program's own setMimeData.
-    qulonglong serial = 0;
+    // current value, since that is the echo of this process's own setMimeData. Other instances of
+    // the program stamp their data under the same marker type, so the count starts at a random
+    // value: instances that all counted from 0 would reach equal serials and take each other's
+    // data for their own.
+    qulonglong serial = QRandomGenerator::system()->generate64();
     // Ensures the dataChanged connection is made only once.
     bool watching = false;
 };
@@ -382,9 +386,11 @@
         return;
     }
     b.watching = true;
-    // On first use, any desktop content without the marker counts as another program's, and so
-    // does an empty desktop clipboard.
-    b.foreign = !desktop() || !desktop()->hasFormat(marker);
+    // On first use, any desktop content not stamped with the current serial counts as another
+    // program's, and so does an empty desktop clipboard. The marker's presence alone proves
+    // nothing, since another instance of this program may have published the data.
+    const QMimeData* current = desktop();
+    b.foreign = !current || current->data(marker) != QByteArray::number(b.serial);
     // The lambda reaches the state through board() rather than a capture; qApp as the context
     // object ties the connection to the application's lifetime.
     QObject::connect(clipboard, &QClipboard::dataChanged, qApp, [] {
